The benchmarks for the cover outline and the static part block each run at one fixed size: 500 lines with 20 holes, and a symbol of 200 entities. One time per benchmark doesn't show whether the work grows linearly or much faster with the part, so a step that scales badly looks just like one that is merely slow.

I'd like both steps measured over a range of sizes as well, with a growth estimate over the number of outline lines and of symbol entities, and the cost of holes seen separately. The two existing benchmarks should keep their names and sizes so that their results stay comparable.

BM_CoverOutlineWithHoles builds its covering part from a local constant, kSides = 500, and a loop that places 20 hole-marked circles. BM_StaticBlockOfBusySymbol does the same with a literal 198 for its lines and arcs, to which two references to a nested block are added. Both are registered with nothing but a time unit, so each yields a single time for a single size.

That one number answers whether the step got slower at that size, but not how it behaves on a larger part. Uniting closed loops and subtracting holes is the sort of geometry that can easily turn quadratic in the number of curves, and flattening a symbol into a static block may hide look-ups that grow as well. I can't tell from here which of these happens, and that is exactly why the benchmark should show it.

The cause is simply that the sizes are baked into the function bodies. The setup is otherwise already general: the polygon angles are computed from the number of sides, and the symbol picks its entity kind and layer from the loop index with i % 3 and i % 4. Turning the sizes into parameters therefore needs very little, and the drawing for a given size stays the same drawing.

The obvious route is to hang arguments on the two existing benchmarks. I decide against it because the benchmark library appends arguments to the reported name, so BM_CoverOutlineWithHoles would turn into something like BM_CoverOutlineWithHoles/500/20. A name filter anchored at the end of today's name, or a saved result that uses that name, would then no longer match. Instead I move each body into a plain helper, MeasureCoverOutline and MeasureStaticBlock, and keep the two existing benchmarks as thin wrappers that pass 500 and 20, and 200. The new measurements get names of their own.

For the cover I want two separate series rather than one grid of both sizes. BM_CoverOutlineBySides holds the holes at 20 and takes 128, 256, 512 and 1024 sides. BM_CoverOutlineByHoles holds the sides at 500 and takes 0, 5, 10, 15 and 20 holes. Varying one thing at a time keeps each series readable: the first shows what the contour costs, the second what the hole subtraction adds on top of it.

The series by sides also calls SetComplexityN and is registered with Complexity(), so the library fits a growth order to the four times. The series by holes deliberately doesn't. Its first point is zero holes, and a complexity size of zero makes no sense for a fit; some versions of the library check that the size is positive. The zero point is worth more to me than a fitted curve, because it is the baseline the other four are read against. BuildHoleRegion is documented to return null when no curve is marked, so an outline without holes should be an ordinary case for BuildCoverOutline.

Hole counts have an upper limit that the present layout imposes. The circles sit in rows of five at x = -60 + (i % 5) * 30 and y = -45 + (i / 5) * 30, each with radius 5. The twentieth, at index 19, is centred at (60, 45), which is 75 from the origin, so it reaches out to 80 and is well inside the radius of 100. A twenty-first would be centred at (-60, 75), about 96 from the origin, and would cross the polygon. That would measure a different shape, so I stop the series at 20 and state the limit in the comment on the helper instead of inventing a denser layout.

The number of sides has no such trouble at the sizes I choose. Even with 128 sides the polygon's edges stay about 99.97 from the centre, so the outermost circles keep their distance. With 1024 sides each edge is still about 0.61 long, far above the default point tolerance of 1e-10, so the vertices of neighbouring lines don't merge.

With sides = 500, index 0 gives a0 = 0 and a1 = 2π/500, about 0.01257, under the present constant and under the new parameter alike, so BM_CoverOutlineWithHoles keeps the same 500 lines and 20 circles. With sides = 128, a1 for index 0 becomes about 0.0491 and the polygon closes after 128 lines, a case the present code can't produce without changing the constant.

For the symbol, I let the size mean all entities of the block, since the existing comment already speaks of 200 entities. The helper subtracts the two references to get the number of lines and arcs. An entity count of 200 gives 198 curves, the literal of today, while 64 gives 62 curves plus the two references. The series runs over 64, 128, 256 and 512 and also asks for a growth estimate. The references stay at two throughout, so their share shrinks as the symbol grows; that is acceptable, because the curves are what the series is meant to scale.

The bolt benchmark stays out of this. Its work is set by the description and symbol of a sample part, so there is no number to vary without a second sample. The comment at the head of the file says that everything runs at the sizes a real part reaches, which is no longer the whole story, so it gains a sentence about the two steps that are also measured over a range. The comments on the two bodies move to describing a given size, and the concrete figures go to the wrappers.

What has to hold afterwards is easy to check from a run. The two existing names must appear without arguments, every new series must appear with its argument named, and none may report "no outline" or "no static block", above all not the point with zero holes. The two fitted series also add summary rows for the estimate and its error, which anyone who parses the output should expect. A full run takes longer because of the thirteen added sizes, but the name filter still selects the old pair alone.

@@ -1,6 +1,7 @@
 // The geometry steps of placing and hiding parts, at the sizes a real part reaches: the outline
 // of a covering part with holes, the static block of a busy symbol, and setting the bolt's
-// parameters with the evaluation that follows.
+// parameters with the evaluation that follows. The outline and the static block are measured over a
+// range of sizes as well, to show how their time grows with the part.
 #include "attributes/HoleMark.h"
 #include "hide/EntityOps.h"
 #include "hide/OutlineRegion.h"
@@ -56,23 +57,23 @@
     db::Database d;
 };
 
-// A covering part of 500 curves with 20 hole-marked circles: a 500-sided polygon of radius 100
-// as single lines and the circles inside it, referenced in model space.
-void BM_CoverOutlineWithHoles(benchmark::State& state) {
+// Measures the outline of a covering part: a polygon of radius 100 with the given number of sides
+// as single lines and hole-marked circles inside it, referenced in model space. The circles lie in
+// rows of five; there is room for 20 of them, one more would cross the polygon.
+void MeasureCoverOutline(benchmark::State& state, int sides, int holes) {
     Drawing drawing;
     db::Database& d = drawing.d;
     d.registerApp(kHoleMarkApp);
     db::ObjectId cover;
     d.addBlock(L"COVER", cover);
-    constexpr int kSides = 500;
-    for (int i = 0; i < kSides; ++i) {
-        const double a0 = 2 * std::numbers::pi * i / kSides;
-        const double a1 = 2 * std::numbers::pi * (i + 1) / kSides;
+    for (int i = 0; i < sides; ++i) {
+        const double a0 = 2 * std::numbers::pi * i / sides;
+        const double a1 = 2 * std::numbers::pi * (i + 1) / sides;
         Append(d, cover,
                std::make_unique<db::Line>(geom::Point3d(100 * std::cos(a0), 100 * std::sin(a0)),
                                           geom::Point3d(100 * std::cos(a1), 100 * std::sin(a1))));
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < holes; ++i) {
         auto hole =
             std::make_unique<db::Circle>(geom::Point3d(-60 + (i % 5) * 30, -45 + (i / 5) * 30), 5);
         hole->setXData({db::xApp(kHoleMarkApp), db::xInt16(i)});
@@ -87,11 +88,40 @@
         EraseObject(outline);
     }
 }
+
+// The size of a real covering part: 500 lines and 20 holes.
+void BM_CoverOutlineWithHoles(benchmark::State& state) {
+    MeasureCoverOutline(state, 500, 20);
+}
 BENCHMARK(BM_CoverOutlineWithHoles)->Unit(benchmark::kMillisecond);
 
-// A symbol of 200 entities: 198 lines and arcs on the category layers, construction lines among
-// them, and two visible references to a nested block of four lines.
-void BM_StaticBlockOfBusySymbol(benchmark::State& state) {
+// The same 20 holes in a contour of more and more lines.
+void BM_CoverOutlineBySides(benchmark::State& state) {
+    const int sides = static_cast<int>(state.range(0));
+    MeasureCoverOutline(state, sides, 20);
+    state.SetComplexityN(sides);
+}
+BENCHMARK(BM_CoverOutlineBySides)
+    ->ArgName("sides")
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same 500 lines with more and more holes, from none: what taking the holes out costs. No
+// growth estimate here, as it needs sizes above zero.
+void BM_CoverOutlineByHoles(benchmark::State& state) {
+    MeasureCoverOutline(state, 500, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CoverOutlineByHoles)
+    ->ArgName("holes")
+    ->DenseRange(0, 20, 5)
+    ->Unit(benchmark::kMillisecond);
+
+// Measures the static block of a symbol with the given number of entities: two visible references
+// to a nested block of four lines, and for the rest lines and arcs on the category layers,
+// construction lines among them.
+void MeasureStaticBlock(benchmark::State& state, int entities) {
     Drawing drawing;
     db::Database& d = drawing.d;
     db::ObjectId nested, symbol;
@@ -101,7 +131,8 @@
                L"AM_3");
     d.addBlock(L"SYMBOL", symbol);
     const wchar_t* layers[] = {L"AM_0", L"AM_3", L"AM_4", L"AM_7"};
-    for (int i = 0; i < 198; ++i) {
+    const int curves = entities - 2; // the two references come on top
+    for (int i = 0; i < curves; ++i) {
         std::unique_ptr<db::Entity> e;
         if (i % 3 == 2)
             e = std::make_unique<db::Arc>(geom::Point3d(i, 0), 2, 0, 3);
@@ -124,7 +155,25 @@
         state.ResumeTiming();
     }
 }
+
+// The size of a real busy symbol: 200 entities.
+void BM_StaticBlockOfBusySymbol(benchmark::State& state) {
+    MeasureStaticBlock(state, 200);
+}
 BENCHMARK(BM_StaticBlockOfBusySymbol)->Unit(benchmark::kMillisecond);
+
+// The same kind of symbol with more and more lines and arcs.
+void BM_StaticBlockByEntities(benchmark::State& state) {
+    const int entities = static_cast<int>(state.range(0));
+    MeasureStaticBlock(state, entities);
+    state.SetComplexityN(entities);
+}
+BENCHMARK(BM_StaticBlockByEntities)
+    ->ArgName("entities")
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The sample hexagon bolt: every parameter its description gives, then the evaluation.
 void BM_SetBoltParameters(benchmark::State& state) {
